The test of the difference databases leaves several promises of DemoWriteArticlesDiff unchecked. An added price row is only known to have scale 2, not to be new or to belong to an article that the current database has. The later and earlier article rows are compared without their tags, and the index of the new certificate table is not looked at. Asking for more price rows than exist, writing over an existing file, and what a failed run does to that file should be covered too, because the merge tests depend on this data.

The merge's tests and benchmark take their input from DemoWriteArticlesDiff, so a flaw in that input would appear there as a puzzling merge failure. The place to catch it is this test. Some of what the function's header promises is checked only in part, or not at all. I want to close those gaps without loosening any existing check.

The weakest check concerns additions. The present query counts rows tagged A whose ScaleNo is not 2 and expects "0". That fixes the scale number, but it does not compare the row with the current database. Suppose an added row has ScaleNo 2 and its PartNo, PriceType and PCurrency already occur with scale 2 in the current table. Today it passes, although a merge would then meet an existing key instead of an addition. With a lookup of the full key in tCurrent, the count for that row is "1" where "0" is expected, and the test fails and prints the key.

A key that is absent is not enough by itself, because an invented part number is absent as well. The header describes an addition as a second price scale of an article, so I also require that the PartNo occurs in the current price table. I ask only for the part number and not for the same price type and currency, since the description does not clearly promise those. The lookup binds its parameters in the same way as the neighbouring check for updates and deletions, which expects "1". That neighbour also guards against a lookup that finds nothing because of a wrong comparison.

The query on OldData_ArticleData returns only the Timestamp, so the two rows could carry any tag and still compare equal. The header calls both of them "U" rows. Selecting Internal_SYS_TAG beside Timestamp makes the expected rows "U" with "2025-06-01 08:00:00" and "U" with "2024-12-01 08:00:00". If the second were tagged D, the present comparison would accept it and the new one would not. The order by rowid remains, and so does the comment that explains it.

For the table named by kDemoNewTable, the header also promises an index. I look in sqlite_master for index entries of that table whose sql is not NULL. SQLite stores NULL there for the indexes it creates itself for a primary key or a unique constraint, so the condition leaves only those made by a CREATE INDEX statement. I ask for at least one and do not fix a name, because a name would tie the test to a detail that nothing promises.

Replacing an existing file fits directly after the comparison of seeds. At that point tOther holds the database of seed 8, which has just been shown to differ from tDB in its sequence of part numbers. Writing seed 7 to the same path must make that sequence equal to the one in tDB. If the writer kept the old file or appended to it, the two values would differ. Using tOther avoids overwriting the file behind tDB, which is still open as the reference.

The limit on price rows needs a request larger than the source. I read the number of rows in Data_ArticlePrices2 and ask for 100 more than that, so the case does not depend on the size of the demo. If the table had 500 rows, the request would be for 600. The sum of updated, added and deleted must then be above zero and at most 500, and the written table must hold exactly that many rows. I do not demand equality with 500, because the header says only that the rows are limited to those the table has, and the writer may probably draw from a smaller selection.

The same new test then calls the writer with a missing source and the path of the file it has just written. The existing failure case checks for an error text but does not look at the target afterwards. The header of the temporary file class says that the target stays untouched until the commit, so the row count must still be tWritten. A fresh TSqlite is opened for that count, since a connection opened earlier could go on reading a file that has already been replaced or removed.

I leave the certificates field of the report alone, because its description does not say whether the deleted row is included in the number. The opening comment has to change too, as it speaks of two further runs and of the error text only. No helper or include is needed, since TSqlite already offers rows, value and count.

@@ -3,7 +3,9 @@
  * checks them against their source. Each changed row carries a tag: A for added, U for updated, D
  * for deleted. The first database is compared with the report of the writer and with the current
  * database, then serves as the reference for two more runs, one with the same seed and one with
- * another. A missing source has to end in an error text.
+ * another, and for a third that overwrites the last file. A missing source has to end in an error
+ * text. A second test asks for more price rows than the source has and checks that a failed run
+ * leaves the file of the run before it in place.
  */
 #include "demo/DemoDiffDatabases.h"
 
@@ -43,6 +45,19 @@
                          tKey),
           "1")
           << tKey.join(' ').toStdString();
+  // An addition has a key the current table lacks, for an article that table has.
+  for (const QStringList& tKey : tDB.rows("SELECT PartNo, PriceType, PCurrency, ScaleNo FROM "
+                                          "Data_ArticlePrices2 WHERE Internal_SYS_TAG = 'A'")) {
+    EXPECT_EQ(
+        tCurrent.value("SELECT count(*) FROM Data_ArticlePrices2 WHERE PartNo = ?1 AND PriceType = ?2 "
+                       "AND PCurrency = ?3 AND ScaleNo = ?4",
+                       tKey),
+        "0")
+        << tKey.join(' ').toStdString();
+    EXPECT_NE(tCurrent.value("SELECT count(*) FROM Data_ArticlePrices2 WHERE PartNo = ?1", {tKey.first()}),
+              "0")
+        << tKey.join(' ').toStdString();
+  }
   // Scale 2 on every added row keeps additions apart from the first scales that the current
   // database already has.
   EXPECT_EQ(
@@ -53,9 +68,15 @@
   EXPECT_EQ(tDB.rows("SELECT Internal_SYS_TAG, count(*) FROM Data_ArticleCertificates GROUP BY 1 ORDER BY 1"),
             (QList<QStringList>{{"A", "7"}, {"D", "1"}}));
   EXPECT_FALSE(tCurrent.tables().contains(kDemoNewTable));
+  // Indexes that SQLite makes for a key by itself have no SQL text and do not count here.
+  EXPECT_GE(tDB.value("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 "
+                      "AND sql IS NOT NULL",
+                      {QString::fromLatin1(kDemoNewTable)})
+                .toInt(),
+            1);
   // Sorting by rowid keeps the order of insertion, so the newer timestamp has to be written first.
-  EXPECT_EQ(tDB.rows("SELECT Timestamp FROM OldData_ArticleData ORDER BY rowid"),
-            (QList<QStringList>{{"2025-06-01 08:00:00"}, {"2024-12-01 08:00:00"}}));
+  EXPECT_EQ(tDB.rows("SELECT Internal_SYS_TAG, Timestamp FROM OldData_ArticleData ORDER BY rowid"),
+            (QList<QStringList>{{"U", "2025-06-01 08:00:00"}, {"U", "2024-12-01 08:00:00"}}));
 
   // A seed gives one database; another seed draws other rows.
   const QString tAgain = tDir.path() + QStringLiteral("/again.mdb");
@@ -67,9 +88,32 @@
   const QString tKeys = QStringLiteral("SELECT group_concat(PartNo) FROM Data_ArticlePrices2");
   EXPECT_EQ(TSqlite(tAgain).value(tKeys), tDB.value(tKeys));
   EXPECT_NE(TSqlite(tOther).value(tKeys), tDB.value(tKeys));
+  // A file there is replaced: seed 7 written over the database of seed 8 gives the first one again.
+  ASSERT_TRUE(DemoWriteArticlesDiff(tArticles, tOther, TDemoDiffOptions{100, 7}, &tError));
+  EXPECT_EQ(TSqlite(tOther).value(tKeys), tDB.value(tKeys));
 
   EXPECT_FALSE(DemoWriteArticlesDiff(tDir.path() + "/missing.mdb", tDiff, TDemoDiffOptions(), &tError));
   EXPECT_FALSE(tError.isEmpty());
 }
 
+TEST(DemoDiffDatabases, PriceRowsAreLimitedToTheTableAndAFailureKeepsTheFile) {
+  const QString tArticles = demotest::installation().releaseDB(QString::fromLatin1(kDemoArticlesDB));
+  const int tPresent = int(TSqlite(tArticles).count("Data_ArticlePrices2"));
+  QTemporaryDir tDir;
+  const QString tDiff = tDir.path() + QStringLiteral("/DIFF.Articles.mdb");
+  QString tError;
+  TDemoDiffReport tReport;
+  ASSERT_TRUE(
+      DemoWriteArticlesDiff(tArticles, tDiff, TDemoDiffOptions{tPresent + 100, 7}, &tError, &tReport))
+      << tError.toStdString();
+  const int tWritten = tReport.updated + tReport.added + tReport.deleted;
+  EXPECT_GT(tWritten, 0);
+  EXPECT_LE(tWritten, tPresent);
+  EXPECT_EQ(TSqlite(tDiff).count("Data_ArticlePrices2"), tWritten);
+
+  // Without a source the finished file of the run before stays as it is.
+  EXPECT_FALSE(DemoWriteArticlesDiff(tDir.path() + "/missing.mdb", tDiff, TDemoDiffOptions(), &tError));
+  EXPECT_EQ(TSqlite(tDiff).count("Data_ArticlePrices2"), tWritten);
+}
+
 }  // namespace
